The test that runs the dialog, the workbench and one batch together spells out the same scenario that the dialog and workbench tests with two batches already share: editors start first, batches on Power follow, the editors must exit with 0, and the rules per specialty must add up. The rule for counting saves therefore stands in two forms that can drift apart. Let these three tests share one description of the scenario, with the same processes, start order and expected counts as today. It is fine if failures of the three-program test are reported from the shared place.

Three tests in this file put one or two editors beside batches on Power. Two of them go through RepeatBesideTwoBatches, which starts one editor and two batches, requires exit code 0 from processes[0], expects 1 + Edits rules in Water, and expects the Power count to equal the fixture's rule plus the ok saves of the batches. TheDialogAndTheWorkbenchAndABatchLoseNothing calls Repeat directly and writes all of that out again for two editors and one batch.

The cause is that RepeatBesideTwoBatches fixes three quantities that differ between the scenarios. It accepts exactly one start callable, it always starts two batches, and its sum always begins at 1, so no editor may add rules to Power. The three-program test differs in precisely these points: it has two editors, one batch, and a workbench that adds Edits rules to Power. Everything else matches, including the Water expectation and the order of the checks.

The duplication matters because both copies depend on positions. The helper takes the batches from begin() + 1, while the long test loops over indices below 2 and then passes processes[2] to Sum. Somebody who adds an editor or a batch to one scenario has to adjust those positions by hand, and a wrong one would count the output of an editor as the output of a batch. I want the boundary between editors and batches to follow from the arguments.

So I generalise the helper into RepeatBesideBatches, which takes the number of batches, the number of rules the editors add to Power, and any number of callables that each start one editor. The boundary is then sizeof...(startEditors) past the beginning of the vector. I pass the Power rules as a separate argument because the helper cannot derive from a callable which specialty its editor works on. The fixture's own rule stays inside the helper as the 1 in 1 + powerEdits, so the callers pass 0 or Edits and need not remember it.

One alternative is a callable that returns a vector with all the editors already in it. Process is a std::unique_ptr, so such a vector cannot be filled from a braced list, and each caller would need its own push_back lines again. Passing started processes as arguments would be shorter still, but C++ does not specify the order in which function arguments are evaluated, so the start order could change. Moreover, Repeat needs new processes in each round. A fold over the comma operator calls the callables from left to right, so the dialog still starts before the workbench, and the batches follow.

With values, take one editor on Water and two batches that report 3 saves and 1 save. Today std::accumulate starts at 1 and gives 5; with powerEdits equal to 0 it starts at 1 + 0 and also gives 5. For the dialog, the workbench on Power and a batch that reports 2 saves, Edits being 3, the present Sum(1 + Edits, processes[2]) gives 6. The shared check starts at 1 + 3, folds over the single batch after the two editors, and gives 6 as well.

Two details need care. Reading standard output drains it, so the saves of a batch may be counted only once per round; the shared check still reads each batch in a single std::accumulate call and does not read the standard output of the editors. The batches may still be refused, so the loop that requires exit code 0 has to stop at firstBatch, and a refused batch contributes only the saves it reported as ok. Failures of the three-program test now point at lines in the helper, but GoogleTest still names the test that failed.

No new test is needed, because the three existing ones pin the behaviour down: one editor with two batches exercises a powerEdits of 0, and two editors with one batch exercise both the larger boundary and the larger starting count. The comment at the top of the file says that each test supplies its own start and check lambdas, so it should also mention that the tests with an editor take both from the helper.

@@ -2,7 +2,8 @@
  * Runs batches, the dialog and the workbench together on one rule file, through the fixture's
  * Repeat, and checks that no rule anybody saved was lost. Each test supplies a start lambda that
  * returns the processes and a check lambda that reads their exit codes and output and counts the
- * rules per specialty with RulesOf. Processes on different specialties must all succeed. Batches
+ * rules per specialty with RulesOf; the tests with an editor take both from RepeatBesideBatches.
+ * Processes on different specialties must all succeed. Batches
  * on the same specialty may be refused, but then their ok saves are what must add up.
  */
 #include "cli/TwoProgramsFixture.h"
@@ -29,29 +30,31 @@
 class TwoPrograms : public test::TwoProgramsFixture
 {
 protected:
-    /// Repeats an editor that `start` starts on the one specialty beside two batches on the other one:
-    /// nothing that anybody saved may be lost.
-    template <typename Start>
-    void RepeatBesideTwoBatches(const Start& start)
+    /// Repeats editors beside `batches` batches on Power: nothing that anybody saved may be lost.
+    /// Each of `startEditors` starts one editor. One editor works on Water; `powerEdits` is how many
+    /// rules the editors add to Power.
+    template <typename... StartEditor>
+    void RepeatBesideBatches(int batches, int powerEdits, const StartEditor&... startEditors)
     {
         Repeat(
             [&] {
                 std::vector<Process> processes;
-                // The editor is at index 0 and the two batches at 1 and 2; the check relies on
-                // that order.
-                processes.push_back(start());
-                processes.push_back(StartBatch(Power));
-                processes.push_back(StartBatch(Power));
+                // The editors come first and the batches after them; the check relies on that order.
+                (processes.push_back(startEditors()), ...);
+                for (int i = 0; i < batches; ++i)
+                    processes.push_back(StartBatch(Power));
                 return processes;
             },
             [&](const std::vector<Process>& processes, const QByteArray& file) {
-                // Only the editor must succeed; the Power batches may be refused.
-                EXPECT_EQ(processes[0]->exitCode(), 0) << processes[0]->readAllStandardError().toStdString();
+                // Only the editors must succeed; the Power batches may be refused.
+                const auto firstBatch = processes.begin() + sizeof...(startEditors);
+                for (auto editor = processes.begin(); editor != firstBatch; ++editor)
+                    EXPECT_EQ((*editor)->exitCode(), 0) << (*editor)->readAllStandardError().toStdString();
                 EXPECT_EQ(RulesOf(file, Water), 1 + Edits);
-                // Starts at 1 for the fixture's rule and adds each batch's ok saves; for example,
-                // 3 saves and 1 save give 1 + 3 + 1 = 5.
+                // Starts at the fixture's rule and those of the editors and adds each batch's ok
+                // saves; for example, 0 powerEdits, 3 saves and 1 save give 1 + 0 + 3 + 1 = 5.
                 EXPECT_EQ(RulesOf(file, Power),
-                          std::accumulate(processes.begin() + 1, processes.end(), 1, Sum));
+                          std::accumulate(firstBatch, processes.end(), 1 + powerEdits, Sum));
             });
     }
 };
@@ -81,34 +84,19 @@
 
 TEST_F(TwoPrograms, TheDialogAndTwoBatchesLoseNothing)
 {
-    RepeatBesideTwoBatches([&] { return StartDialog(); });
+    RepeatBesideBatches(2, 0, [&] { return StartDialog(); });
 }
 
 TEST_F(TwoPrograms, TheWorkbenchAndTwoBatchesLoseNothing)
 {
-    RepeatBesideTwoBatches([&] { return StartWorkbench(Water); });
+    RepeatBesideBatches(2, 0, [&] { return StartWorkbench(Water); });
 }
 
 TEST_F(TwoPrograms, TheDialogAndTheWorkbenchAndABatchLoseNothing)
 {
-    Repeat(
-        [&] {
-            std::vector<Process> processes;
-            processes.push_back(StartDialog());
-            processes.push_back(StartWorkbench(Power)); // merges what the batch has saved there
-            processes.push_back(StartBatch(Power));
-            return processes;
-        },
-        [&](const std::vector<Process>& processes, const QByteArray& file) {
-            // Only the two editors must end with 0; the batch may be refused.
-            for (std::size_t editor = 0; editor < 2; ++editor)
-                EXPECT_EQ(processes[editor]->exitCode(), 0)
-                    << processes[editor]->readAllStandardError().toStdString();
-            EXPECT_EQ(RulesOf(file, Water), 1 + Edits);
-            // The fixture's rule and the workbench's Edits rules, plus whatever the batch saved on
-            // Power.
-            EXPECT_EQ(RulesOf(file, Power), Sum(1 + Edits, processes[2]));
-        });
+    RepeatBesideBatches(
+        1, Edits, [&] { return StartDialog(); },
+        [&] { return StartWorkbench(Power); }); // merges what the batch has saved there
 }
 
 TEST_F(TwoPrograms, BatchesOnOneSpecialtySaveOrAreRefused)
